TChooser treats an empty name in an enumeration's list like any other name. It draws a choice mark with no text, and a click or wheel step sets that number. Such a value has an empty text form, which FromString ignores, so the choice cannot be read back.

Let an enumeration reserve a number by leaving its name empty. The chooser should show a blank gap at that row, ignore clicks and releases on it, and let wheel steps pass over it to the next named row. Other rows must keep their position and value, and the control its size.

TChooser uses a row's index directly as the enumeration value, and it takes the rows from the list that ValueNames fills. An enumeration that wants to keep a number reserved therefore has only one way to say so, which is to leave the name at that index empty. Today the widget has no notion of such a row. Draw passes every entry of mNames to DrawChoiceMark, PickRowAt accepts every index below mNames.Count(), and StepBy accepts any index from 0 up to the last one.

The result is worse than an odd-looking row. TObservableEnumBase documents that an empty or unknown text given to FromString changes nothing. If the user picks the unnamed row, the value holds a number whose text is empty, and reading that text back leaves whatever the value held before. The widget offers a choice that the value's own text form cannot carry, so the choice is lost wherever the value is stored as text.

Take the names "Mix", "" and "Paste" as an example, with rows 14 pixels high. A click at an offset of 20 pixels gives 20 / 14, which is row 1. The present bound only asks whether 1 is at least 3, so PickRowAt calls SetValue(1) and returns true. With the new test the same click finds an empty name, returns false and leaves the value alone. A click at offset 30 still gives row 2 and sets 2, exactly as before.

The wheel shows the other half of the problem. From value 0, one wheel step down gives 1 today, and a second step is needed to reach "Paste". Merely refusing row 1 in StepBy would be wrong, because the wheel would then be stuck at 0 and could never reach row 2. The step has to continue in its direction until it meets a named row, so a single step from 0 sets 2, and a single step back from 2 sets 0.

The tempting alternative is to drop the empty names from mNames when the constructor reads them. I reject it because it breaks the rule that a row's index is the value: "Paste" would move to row 1 and a click on it would write 1. Restoring the link would need a second table from rows to values, which means a new member in the header. It would also change what RowCount() and Names() return. Keeping the row in place as a gap avoids all of that, and the control keeps the size it has now.

The search for the next row belongs in a small helper in the anonymous namespace, next to a predicate that says whether a row exists and has a name. Draw and PickRowAt need only the predicate. StepBy needs the search, which returns -1 when the direction holds no further named row. Both can be free functions over the list of names, so the class declaration stays as it is. The search assumes a step that is not 0, and the two wheel handlers pass -1 and 1.

The ends of the list keep their behaviour. Steps still stop instead of wrapping round, and a step that finds no target still returns false. With the names "Mix", "Paste" and "", a step down from 1 reaches index 2, finds it empty, runs off the end and returns false, so the value stays 1. A value of -1 behaves as today when row 0 has a name: a step down gives 0, and a step up finds nothing.

The program itself can still set the value to a reserved number, since the widget does not own the value. In that case Draw leaves the row blank and marks no other row, which is how a value of -1 already looks. The wheel gets the user out of that state in either direction, provided a named row lies that way, because the search starts from the current value and does not require that value to be named.

A drag needs no special handling. OnMouseUp picks again through PickRowAt, so a press on row 0 released over the gap in row 1 returns false and the value stays 0, as the press set it. The comment above OnMouseUp should say so, because its present example covers only a release on another row. A release over the gap then ends like a release below the last row.

One point in Draw still has to be checked. Skipping DrawChoiceMark for a gap means nothing is painted there, so the area relies on what lies behind the control. That is probably the parent's background, since this widget draws its rows as marks with text. I keep the blank row free of any separator line, because a line would need a skin operation that I would have to invent.

Tests should use a value with an empty name in the middle of its list. They should pin that a click on the gap returns false and keeps the value, that one wheel step crosses it in both directions, and that the row after it still sets its own index. A second case with the empty name last should show that a step down from the last named row returns false. RowCount() should still count the gap. The chooser for the sample editor's mMixPasteMode is unaffected as long as that enumeration names all its values, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Shows the names of an enumeration value as rows and lets the mouse set that value. The
  * constructor reads the names once and sizes the control to them, and a row's index serves
- * directly as the enumeration value. Clicks and wheel steps write the value, and its notifications
- * lead back through OnValueChanged to the repaint.
+ * directly as the enumeration value. An empty name marks a reserved number: its row stays as a
+ * blank gap, so that the rows after it keep their index, but the mouse cannot choose it. Clicks and
+ * wheel steps write the value, and its notifications lead back through OnValueChanged to the
+ * repaint.
  */
 #include "gui/widgets/Chooser.h"
 
@@ -18,6 +20,25 @@
 
 // Room for the choice mark left of the name, and the least name width.
 constexpr int32_t kChoiceMarkRoom = 18;
+
+// Whether the row exists and has a name. A row with an empty name is a gap: the text form of its
+// value would be empty, and FromString ignores an empty text, so the choice could not be read back.
+bool IsNamedRow(const TList<TString>& names, int32_t row) {
+  return row >= 0 && row < names.Count() && !names[row].IsEmpty();
+}
+
+// The nearest named row after `row` in the direction of the step (not 0), or -1 when the rows end
+// first. `row` itself may be a gap or lie outside the rows, as the value can be set elsewhere.
+// With the names "A", "" and "C", a step of 1 from row 0 gives row 2, and a step of -1 from row 2
+// gives row 0.
+int32_t NextNamedRow(const TList<TString>& names, int32_t row, int32_t step) {
+  int32_t next = row + step;
+  while (next >= 0 && next < names.Count()) {
+    if (IsNamedRow(names, next)) return next;
+    next += step;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
   // No row has index -1, so a value that is gone leaves the rows unmarked.
   const int32_t marked = value ? value->Value() : -1;
   for (int32_t row = 0; row < mNames.Count(); ++row) {
+    // A gap stays blank even while the value stands on it; then no row is marked, as with -1.
+    if (!IsNamedRow(mNames, row)) continue;
     skin->DrawChoiceMark(surface,
                          TRect{origin.mX, origin.mY + kRowHeight * row, Width(), kRowHeight},
                          mNames[row], row == marked, IsEnabled());
@@ -71,7 +94,9 @@
   // offset of 30 gives row 2.
   if (!value || offset < 0) return false;
   const int32_t row = offset / kRowHeight;
-  if (row >= mNames.Count()) return false;
+  // A gap is refused like a point below the last row. With the names "A", "" and "C", an offset of
+  // 20 gives row 1 and changes nothing.
+  if (!IsNamedRow(mNames, row)) return false;
   value->SetValue(row);
   return true;
 }
@@ -80,7 +105,8 @@
   return HoldsMouseCapture(this) && PickRowAt(y);
 }
 
-// The release picks again, so a drag from row 0 to row 2 ends on row 2.
+// The release picks again, so a drag from row 0 to row 2 ends on row 2. A release over a gap picks
+// nothing and leaves the value that the press set.
 bool TChooser::OnMouseUp(int32_t, int32_t y, int32_t) {
   return HoldsMouseCapture(this) && PickRowAt(y);
 }
@@ -88,9 +114,10 @@
 bool TChooser::StepBy(int32_t step) {
   TObservableEnumBase* value = mValue.Get();
   if (!value || !IsEnabled()) return false;
-  // Steps stop at the first and last row instead of wrapping round.
-  const int32_t next = value->Value() + step;
-  if (next < 0 || next >= mNames.Count()) return false;
+  // Steps pass over gaps, and stop at the first and last named row instead of wrapping round.
+  // Refusing a gap here would hold the wheel in front of it and cut off the rows behind.
+  const int32_t next = NextNamedRow(mNames, value->Value(), step);
+  if (next < 0) return false;
   value->SetValue(next);
   return true;
 }
